The MonitorVarStr tests repeat themselves. Two structs of the same shape each serve one loop, and the same error check is written out in two tests. Failures are also hard to place: a wrong error number does not say which argument raised it, and a wrong name is reported at the loop's line, not at the case.

I want each input in these tables to stand beside its expected name or error number, with the repeated steps written once. All present inputs and expected results must stay. The comment that calls a default Variant empty should also be corrected, since it is a missing argument.

These tests ask one question in two forms: what name does MonitorVarStr give for a stored number, and what name does it give for an argument. Each form has its own struct, NumberCase and GivenCase, with one input member and a const char* text. Each struct is used by exactly one array, and each array by exactly one loop. A reader has to go through a type, a table and a loop before reaching what is really a list of input and output pairs.

The stored form always takes two steps: SetVariable with a number, then MonitorVarStr without an argument. That pair stands in the loop over both motor kinds, in the loop over kCurrent, and again for index 99 in the test without a register. It is a single operation from the test's point of view, so it deserves one name in the fixture.

The error form is duplicated more literally. Two loops wrap MonitorVarStr(which) in CatchError, then compare e.Number() and compare e.Source() with err::kRuntimeSource. The only things that vary are the argument and the expected number, and the second loop always expects err::kObjectRequired.

The loops also cost something when a check fails. GoogleTest prints the source text of the compared expressions and the line of the macro. In a loop that text is c.text or number, and the line is the same for all cases. The name loops make up for this by streaming the input, but the error loops stream nothing. Three of the four conversion cases expect err::kTypeMismatch, so if the empty text were accepted, the report would show 0 against 13 without saying whether "x", "" or the null object was responsible.

Even the streamed input is weaker than it looks. For the given arguments it is c.which.ToString(), and the integer 3 and the text "3" should both print as 3 while also sharing the expected name "Cmd Velocity (VEX)". The Empty variant becomes an empty string there, so its message adds nothing at all.

I therefore write each case as its own EXPECT_EQ, with the input in the call. The macro then prints the call itself and the line of that case, so no extra message is needed. Two small fixture members carry the repeated steps: CurrentName stores a number and returns the current variable's name, and ErrorNaming returns the number of the error that an argument raises, after checking its source.

The other obvious route is to merge the two structs into one with a Variant input and keep the loops. That would remove one type, but the stored numbers would have to be converted back to double for SetVariable, and the failure would still point at a loop. A parameterized GoogleTest suite would name each case separately, but it needs another fixture class and instantiation code, which is more machinery than these short lists justify.

Take the stored number 65538. At present the loop calls SetVariable(65538), reads the name and compares it with "Unknown Variable: 2". With the helper, CurrentName(65538) performs the same write and the same read, and the expected text is unchanged. The value 2.5 likewise still has to give "Actual Velocity", with the remark about the even neighbour kept beside it.

For errors, take the text "x". The loop catches an error whose number has to be 13 and whose source has to be err::kRuntimeSource. ErrorNaming("x") catches the same error, checks the same source and returns 13 for comparison with err::kTypeMismatch. If nothing is raised, CatchError yields number 0 and an empty source, so both comparisons still fail, just as they do today.

The source check sits inside ErrorNaming, so a wrong source with a right number is reported at the helper's line. I stream e.Number() there to narrow it down. I do not stream the argument through ToString, because by the variant's rules that conversion itself raises error 13 for an object or a missing argument, and both occur among these inputs.

The argument types need care, because the table spells out Variant(int32_t{3}) and Variant(std::string("3")). Variant has converting constructors for int32_t, double, bool and const char*, and the last one stores a std::string. A plain 3, 2.5, false or "3" therefore selects the same alternative as before. A string literal prefers the const char* constructor over bool, since array-to-pointer conversion ranks above a boolean conversion. Variant::Empty() and the null shared_ptr<Object> stay explicit.

The stored value -1e12 keeps its own CatchError call. It checks the description "Overflow" as well as the number, and it does not check the source today. Forcing it through ErrorNaming would lose access to the description, so it is not really the same check.

The comment in the test without a register needs correcting while its loop goes. It says that an empty variant names index 0, but the value passed is Variant(), and a default Variant is a missing argument. It therefore behaves like the call without an argument and names the current variable. The register is needed because a variable object is present there and its number is a known one, and the comment should say that.

No new kind of test is needed, but the existing cases must all survive: fifteen stored numbers, eleven given arguments, four conversion errors and two missing-register errors. The given arguments must still run after SetVariable(MON_TRQ_MEAS) and before the final read of "Actual Torque", because that order is what shows that an argument neither uses nor changes the stored variable. I keep them as direct MonitorVarStr calls for that reason, since CurrentName would overwrite the stored number.

@@ -34,6 +34,20 @@
   // Only the linear-motor mask is set, or nothing for a rotary motor, so all other register bits
   // are clear.
   void SetLinear(bool linear) { SetRegister(linear ? CONFIG_MASK_LINEAR_MOTOR : 0); }
+
+  // The name of the current variable once the Variable value holds `number`.
+  std::string CurrentName(double number) {
+    SetVariable(number);
+    return port->MonitorVarStr();
+  }
+
+  // The number of the error that naming `which` raises; the error must carry the runtime's source,
+  // so raising none fails here too and gives 0.
+  int32_t ErrorNaming(const Variant& which) {
+    const auto e = CatchError([&] { port->MonitorVarStr(which); });
+    EXPECT_EQ(e.Source(), err::kRuntimeSource) << e.Number();
+    return e.Number();
+  }
 };
 
 // Each index is checked three ways, as an integer, as a double and as the stored current variable,
@@ -45,8 +59,7 @@
       const std::string expected = Expected(v, linear);
       EXPECT_EQ(port->MonitorVarStr(v), expected) << v << " linear " << linear;
       EXPECT_EQ(port->MonitorVarStr(static_cast<double>(v)), expected) << v;
-      SetVariable(v);
-      EXPECT_EQ(port->MonitorVarStr(), expected) << v << " linear " << linear;
+      EXPECT_EQ(CurrentName(v), expected) << v << " linear " << linear;
     }
   }
 }
@@ -59,80 +72,52 @@
   }
 }
 
-struct NumberCase {
-  double number;
-  const char* text;
-};
-
-// Numbers as the Variable value may hold them.
-const NumberCase kCurrent[] = {
-    {24, "Unknown Variable: 24"},
-    {65538, "Unknown Variable: 2"},  // the non-virtual bit with variable 2
-    {0x10000, "Unknown Variable: 0"},
-    {0x1FFFF, "Unknown Variable: 65535"},
-    {-1, "Unknown Variable: 65535"},
-    {-5, "Unknown Variable: 65531"},
-    {-65536, "Unknown Variable: 0"},
-    {2147483647.0, "Unknown Variable: 65535"},
-    {-2147483648.0, "Unknown Variable: 0"},
-    {2.4, "Actual Velocity"},
-    {2.5, "Actual Velocity"},  // halves go to the even neighbour
-    {3.5, "Digital Input Velocity"},
-    {23.4, "Max Phase Voltage"},
-    {-0.4, "Unknown Variable: 0"},  // below 0 before it is rounded
-    {24.4, "Unknown Variable: 24"},
-};
-
 // A stored number is rounded half to even (2.5 to 2, 3.5 to 4) and only its low 16 bits are shown,
 // so -5 gives 65531 and 65538 gives 2; anything outside 0 to 23 before masking is unknown, which
 // is why 0x10000 and -0.4 do not name index 0.
 TEST_F(MonitorVarStr, CurrentNumbersOutsideTheTable) {
-  for (const auto& c : kCurrent) {
-    SetVariable(c.number);
-    EXPECT_EQ(port->MonitorVarStr(), c.text) << c.number;
-  }
+  EXPECT_EQ(CurrentName(24), "Unknown Variable: 24");
+  EXPECT_EQ(CurrentName(65538), "Unknown Variable: 2");  // the non-virtual bit with variable 2
+  EXPECT_EQ(CurrentName(0x10000), "Unknown Variable: 0");
+  EXPECT_EQ(CurrentName(0x1FFFF), "Unknown Variable: 65535");
+  EXPECT_EQ(CurrentName(-1), "Unknown Variable: 65535");
+  EXPECT_EQ(CurrentName(-5), "Unknown Variable: 65531");
+  EXPECT_EQ(CurrentName(-65536), "Unknown Variable: 0");
+  EXPECT_EQ(CurrentName(2147483647.0), "Unknown Variable: 65535");
+  EXPECT_EQ(CurrentName(-2147483648.0), "Unknown Variable: 0");
+  EXPECT_EQ(CurrentName(2.4), "Actual Velocity");
+  EXPECT_EQ(CurrentName(2.5), "Actual Velocity");  // halves go to the even neighbour
+  EXPECT_EQ(CurrentName(3.5), "Digital Input Velocity");
+  EXPECT_EQ(CurrentName(23.4), "Max Phase Voltage");
+  EXPECT_EQ(CurrentName(-0.4), "Unknown Variable: 0");  // below 0 before it is rounded
+  EXPECT_EQ(CurrentName(24.4), "Unknown Variable: 24");
 }
-
-struct GivenCase {
-  Variant which;
-  const char* text;
-};
 
 // The stored variable is set first and read back last to show a given argument neither uses nor
 // changes it; numeric text, even padded with spaces, counts as its number, and true counts as -1.
 TEST_F(MonitorVarStr, GivenVariableIgnoresTheCurrentOne) {
   SetVariable(MON_TRQ_MEAS);
-  const GivenCase cases[] = {
-      {Variant(int32_t{3}), "Cmd Velocity (VEX)"},
-      {Variant(int32_t{-5}), "Unknown Variable: 65531"},
-      {Variant(int32_t{24}), "Unknown Variable: 24"},
-      {Variant(int32_t{65538}), "Unknown Variable: 2"},
-      {Variant(2.5), "Actual Velocity"},
-      {Variant(std::string("3")), "Cmd Velocity (VEX)"},  // numeric text counts as its number
-      {Variant(std::string(" 17 ")), "Integrator"},
-      {Variant(std::string("-1")), "Unknown Variable: 65535"},
-      {Variant::Empty(), "Me (shouldn't see this)"},
-      {Variant(false), "Me (shouldn't see this)"},
-      {Variant(true), "Unknown Variable: 65535"},  // true is -1
-  };
-  for (const auto& c : cases) EXPECT_EQ(port->MonitorVarStr(c.which), c.text) << c.which.ToString();
+  EXPECT_EQ(port->MonitorVarStr(3), "Cmd Velocity (VEX)");
+  EXPECT_EQ(port->MonitorVarStr(-5), "Unknown Variable: 65531");
+  EXPECT_EQ(port->MonitorVarStr(24), "Unknown Variable: 24");
+  EXPECT_EQ(port->MonitorVarStr(65538), "Unknown Variable: 2");
+  EXPECT_EQ(port->MonitorVarStr(2.5), "Actual Velocity");
+  EXPECT_EQ(port->MonitorVarStr("3"), "Cmd Velocity (VEX)");  // numeric text counts as its number
+  EXPECT_EQ(port->MonitorVarStr(" 17 "), "Integrator");
+  EXPECT_EQ(port->MonitorVarStr("-1"), "Unknown Variable: 65535");
+  EXPECT_EQ(port->MonitorVarStr(Variant::Empty()), "Me (shouldn't see this)");
+  EXPECT_EQ(port->MonitorVarStr(false), "Me (shouldn't see this)");
+  EXPECT_EQ(port->MonitorVarStr(true), "Unknown Variable: 65535");  // true is -1
   EXPECT_EQ(port->MonitorVarStr(), "Actual Torque");
 }
 
 // Conversion failures are thrown, not turned into an unknown name; 2147483647 is accepted above,
 // but 1e10 and -1e12 overflow.
 TEST_F(MonitorVarStr, ConversionErrorsReachTheCaller) {
-  const std::pair<Variant, int32_t> cases[] = {
-      {Variant(std::string("x")), err::kTypeMismatch},
-      {Variant(std::string("")), err::kTypeMismatch},
-      {Variant(std::shared_ptr<Object>()), err::kTypeMismatch},
-      {Variant(1e10), err::kOverflow},
-  };
-  for (const auto& [which, number] : cases) {
-    const auto e = CatchError([&] { port->MonitorVarStr(which); });
-    EXPECT_EQ(e.Number(), number);
-    EXPECT_EQ(e.Source(), err::kRuntimeSource);
-  }
+  EXPECT_EQ(ErrorNaming("x"), err::kTypeMismatch);
+  EXPECT_EQ(ErrorNaming(""), err::kTypeMismatch);
+  EXPECT_EQ(ErrorNaming(std::shared_ptr<Object>()), err::kTypeMismatch);
+  EXPECT_EQ(ErrorNaming(1e10), err::kOverflow);
   SetVariable(-1e12);
   const auto e = CatchError([&] { port->MonitorVarStr(); });
   EXPECT_EQ(e.Number(), err::kOverflow);
@@ -153,16 +138,12 @@
 
 TEST_F(MonitorVarStr, KnownNameWithoutRegisterIsAMissingObject) {
   port->SetConfigReg(nullptr);
-  // Choosing torque or force needs the register even for index 3, whose name has no marker, and an
-  // empty variant names index 0 and so needs it too, unlike the no-argument call above; an unknown
-  // index such as 99 needs none.
-  for (const Variant& which : {Variant(), Variant(int32_t{3})}) {
-    const auto e = CatchError([&] { port->MonitorVarStr(which); });
-    EXPECT_EQ(e.Number(), err::kObjectRequired);
-    EXPECT_EQ(e.Source(), err::kRuntimeSource);
-  }
-  SetVariable(99);
-  EXPECT_EQ(port->MonitorVarStr(), "Unknown Variable: 99");
+  // Choosing torque or force needs the register even for index 3, whose name has no marker. A
+  // default Variant is a missing argument: it names the current variable, a known one here, and so
+  // needs the register too. An unknown index such as 99 needs none.
+  EXPECT_EQ(ErrorNaming(Variant()), err::kObjectRequired);
+  EXPECT_EQ(ErrorNaming(3), err::kObjectRequired);
+  EXPECT_EQ(CurrentName(99), "Unknown Variable: 99");
 }
 
 }  // namespace
